The test that compares threaded, single-threaded and nested table fills changes OpenMP settings for the whole process, but puts back only the thread count. The nesting limit stays lowered for later tests. When the default thread count is 1, its nested fill also asks for a single thread, so there is no team to decline. The test should leave both settings as found and always request several threads in the nested case.

ParallelAndSerialFillsAgree changes two OpenMP settings. It reads omp_get_max_threads() at the start, lets build set other team sizes, and puts the count back before the nested case. It then calls omp_set_max_active_levels(1), and the previous limit is never read, so it cannot be put back. Whatever limit the process started with, tests that run later in the same process see 1. If the limit was 1 already the leak is harmless, but that depends on the runtime and its environment.

The second problem is in the nested case itself. It exists to cover a fill that wants a team while an enclosing region is active and the limit is 1. Before that region the test restores the original thread count, and the nested expression builds the tables without choosing a count of its own. If the original count is 1, the inner fill probably asks for one thread, which is the serial case over again. The table header says angle rows are filled in parallel from a side of 16 on, so a side of kFixedAngleSide does reach the parallel path, provided that more than one thread is requested.

Take a process that starts with one thread and a nesting limit of 3. Today the first build uses std::max(1, 4), which is 4, the second uses 1, and the nested fill runs with the restored count of 1. The test ends with the limit at 1. With the change, the nested fill requests 4 threads under a limit of 1, and the test ends with the count at 1 and the limit at 3. In a process that starts with 8 threads and a limit of 1, the nested request is 8 before and after, and the settings end as they began.

I could save the limit in a second local variable and reset it by hand, as the test already does for the thread count. I prefer a small object that reads both settings when it is created and writes both back in its destructor, because that also covers an assertion that leaves the test early. Copying is deleted so that the settings are restored once. For the nested case I reuse build with the same team size as the parallel case. The count is then set inside the region by the thread that does the fill, right before it builds, and does not rely on what the region inherits. The separate reset before the region becomes unnecessary: the outer region names its own size with num_threads(2), so the 1 left behind by build(1) does not affect it.

The setting made inside the region belongs to that region's task, and the restoring object is destroyed after the region has ended, on the thread that created it. The tables should not differ, since the thread count must not influence any entry. That is exactly what this test has to pin down, so its comparisons stay as they are.

@@ -17,6 +17,21 @@
 };
 using Table = std::unique_ptr<std::int32_t, Release>;
 using AngleTable = std::unique_ptr<std::uint16_t, Release>;
+
+// The OpenMP settings as a test finds them, put back when it ends: the tests after it in the
+// same process would otherwise run under the ones it set.
+struct OmpSettings {
+    const int threads = omp_get_max_threads();
+    const int activeLevels = omp_get_max_active_levels();
+
+    OmpSettings() = default;
+    OmpSettings(const OmpSettings&) = delete;
+    OmpSettings& operator=(const OmpSettings&) = delete;
+    ~OmpSettings() {
+        omp_set_num_threads(threads);
+        omp_set_max_active_levels(activeLevels);
+    }
+};
 
 TEST(Div3Table, HoldsTheQuotients) {
     const Table table(buildDiv3Table());
@@ -84,20 +99,21 @@
 // Tables built by several threads, by one, and where the runtime declines a nested region
 // are the same entry for entry.
 TEST(AngleTable, ParallelAndSerialFillsAgree) {
-    const int threads = omp_get_max_threads();
+    const OmpSettings atEntry;
+    // Several threads even where the default is one.
+    const int several = std::max(atEntry.threads, 4);
     auto build = [](int teamSize) {
         omp_set_num_threads(teamSize);
         return std::pair{AngleTable(buildAngleTable(kFixedAngleSide)), Table(buildDiv3Table())};
     };
-    const auto parallel = build(std::max(threads, 4));
+    const auto parallel = build(several);
     const auto single = build(1);
-    omp_set_num_threads(threads);
     std::pair<AngleTable, Table> nested;  // built inside an active region
     omp_set_max_active_levels(1);
 #pragma omp parallel num_threads(2)
     {
 #pragma omp single
-        nested = {AngleTable(buildAngleTable(kFixedAngleSide)), Table(buildDiv3Table())};
+        nested = build(several);  // asks for a team, so that there is one to decline
     }
     const std::size_t entries = std::size_t{kFixedAngleSide} * kFixedAngleSide;
     auto expectSameAsParallel = [&](const std::pair<AngleTable, Table>& other) {
